Destroying a deeply nested value uses more stack the deeper it goes. When the last copy of an array, dictionary or stream goes away, its holder is deleted, which destroys its children, which delete their own holders, and so on. The factories accept any nesting, so a value that was built and read without trouble can still crash the process when it is dropped. Freeing a nested value should need a fixed amount of stack whatever its depth, and must not allocate memory. Parts that another value still shares must stay intact.

`release` runs when the last value sharing a holder is destroyed. At present it is a single switch that casts `value_.shared` to the right holder type and deletes it. For a string or a name that is the end of the matter, because `TextShared` contains only characters. For the other types, the `delete` destroys a vector whose elements are, or contain, further `ReaderObject` values.

That is where the recursion comes from, although no function here calls itself by name. Deleting an `ItemsShared` destroys `items`, each element runs `~ReaderObject`, and an element that held the last count calls `release` again from inside the outer `delete`. `EntriesShared` behaves the same way through the `value` of each `DictEntry`. The stack therefore grows by several frames for each level of nesting.

Take `[[[]]]`, built as three `makeArray` calls with no other copies. Today, dropping the outer value enters `release` for the outer array, then for the middle one while the outer `delete` is still running, then for the empty one inside both. Three levels are harmless. A chain of a million levels needs a million nested sets of those frames, which probably exceeds any ordinary stack.

Building such a chain is cheap and safe, because each `makeArray` takes over a vector and copying a value only raises a count. Destruction is the one step whose stack use depends on depth, and it happens in a destructor, where a caller has no way to prepare for it or recover. Conversion from a file probably has its own depth limit, but code that composes values through the factories has none, so I want the value type to look after this itself.

The remedy is to turn the recursion into a loop over holders that are waiting to be freed. Before a holder is deleted, its array, dictionary and stream children are detached from it. A child that had the last count on its own holder puts that holder in the queue, and the child itself becomes `none`. The `delete` that follows then meets no child that could start another level.

The obvious place for the queue is a local `std::vector<ReaderObject>`, and I decide against it. Growing a vector can throw, and `release` is called from a destructor, which is `noexcept` by default, so a failed allocation would end the process. Falling back to recursion in that case would bring the original problem back under exactly the conditions where it is hardest to test.

Instead, each holder that can have children carries its own link: a `next` value in `ItemsShared` and in `EntriesShared`. It is an ordinary `ReaderObject`, so it records the type along with the pointer. That matters because `Shared` has no virtual destructor, and the loop must know which holder type to cast to. Both structs are defined in this file, so the header is unaffected. The price is one extra value, two words, per array or dictionary holder. Values themselves keep their size, and text holders do not grow.

Counting needs care. The destructor has already lowered the root's count to zero when `release` starts, so for children the loop has to do the same `fetch_sub` that their destructors would have done, with the same `memory_order_acq_rel`. If the result is 1, this was the last share and the holder is queued. Otherwise some other value still owns the holder, and the child only becomes `none`, so that its destructor does not lower the count a second time. Because the decision rests on the result of the atomic subtraction and not on a separate read, two threads dropping their copies at once still produce exactly one owner that frees the holder.

Only the owner that saw the count reach zero writes `next`, so the link needs no synchronisation of its own. Queued holders all have a count of zero, which means a queued value must never reach its destructor with its type still set. The loop therefore marks `waiting` as `none` before swapping in the link of the holder it is about to delete. By the end of the loop, `waiting` is `none` again. The same goes for `*this`: its type is swapped into the queue at the start, so nothing remains for the rest of its destructor.

With the new lines, `[[[]]]` enters `release` once. The first pass takes the outer holder off the queue, detaches the middle array, whose count falls from 1 to 0, queues it and deletes the outer holder. The second pass does the same for the middle one, and the third deletes the empty one. At a million levels there are a million passes, but the stack is as shallow as it is for three.

For a shared child, suppose a caller keeps a copy of the middle array, so its count is 2 when the outer value is dropped. Today the element's destructor lowers the count to 1 and does not call `release`. In the new loop `detach` lowers it to 1 as well, sees that `fetch_sub` returned 2, and leaves the holder alone. The kept copy still reads its items. This is a real use: the program does copy `items()` out of an array and build a new array from them.

String and name children can stay with their own destructors. Their holders have no children, so freeing one adds a fixed number of frames beneath the `delete` of the surrounding holder, and the early return at the top of `release` handles them. Numbers, booleans and references have no holder at all. An array with many strings therefore costs one short call per string, as it does now. The order in which nested holders are freed changes, but no holder does anything when it is destroyed apart from returning memory, so nothing can depend on that order.

A test should build a chain of about a million arrays in a loop, let it go out of scope and simply finish; a second chain that alternates dictionaries and arrays covers both holder types and the link between them. Another case should copy a child out of an outer array, destroy the outer value and check that the copy's contents are unchanged. One array that contains the same dictionary twice is also worth having, since its count must fall twice before the holder is queued. Running these under an address sanitizer would reveal a leak or a double free.

The comments have to follow the code. The description at the top says only that `release` frees by the type-to-holder pairing, and it should now also say that nested holders are freed in a loop. The comment above `release` needs the reason for the loop, because the plain switch looks simpler and someone might otherwise restore it. I also include `<atomic>` directly, as this file now names a memory order itself.

@@ -3,11 +3,13 @@
  * names, arrays and dictionaries keep their contents in a reference-counted holder on the heap,
  * while numbers, booleans and references sit directly in the value's union. Each factory makes the
  * holder its type needs before setting the type tag. release frees that holder by the same
- * type-to-holder pairing. Accessors read through the holder and return shared empty constants for
- * any other type.
+ * type-to-holder pairing, and frees the holders nested in it in a loop, so the stack it needs does
+ * not grow with the nesting. Accessors read through the holder and return shared empty constants
+ * for any other type.
  */
 #include "stamping/reader/reader_object.h"
 
+#include <atomic>
 #include <utility>
 
 namespace stamping {
@@ -20,11 +22,17 @@
 struct ReaderObject::ItemsShared : Shared {
     explicit ItemsShared(std::vector<ReaderObject> i) : items(std::move(i)) {}
     std::vector<ReaderObject> items;
+    // None for as long as any value shares this holder. While release has the holder queued, this
+    // is the holder queued behind it.
+    ReaderObject next;
 };
 
 struct ReaderObject::EntriesShared : Shared {
     explicit EntriesShared(std::vector<DictEntry> e) : entries(std::move(e)) {}
     std::vector<DictEntry> entries;
+    // The same link as in ItemsShared. It is a whole value and not a bare pointer because the
+    // queue mixes both kinds of holder, and release needs the type to cast back.
+    ReaderObject next;
 };
 
 namespace {
@@ -39,14 +47,61 @@
 
 // Runs once the last sharing value is destroyed; each cast must match the holder its factory made,
 // so string and name both free TextShared, and dictionary and stream both free EntriesShared.
+//
+// Simply deleting an array or dictionary holder would destroy its children, which would call
+// release again, one level deeper for each level of nesting. Instead the children are detached
+// first, and the holders that nothing else shares wait in a queue. The queue is linked through the
+// holders themselves: this runs in a destructor, where an allocation must not fail.
 void ReaderObject::release() {
-    switch (type_) {
-    case Type::string:
-    case Type::name: delete static_cast<TextShared*>(value_.shared); break;
-    case Type::array: delete static_cast<ItemsShared*>(value_.shared); break;
-    case Type::dictionary:
-    case Type::stream: delete static_cast<EntriesShared*>(value_.shared); break;
-    default: break;
+    if (isString() || isName()) {
+        delete static_cast<TextShared*>(value_.shared);
+        return;
+    }
+
+    // The first queued holder, or none. Every queued holder has a count of zero, so a value that
+    // names one must be made none before its destructor runs.
+    ReaderObject waiting;
+
+    // Gives up a child's share of its holder, as the child's destructor would, and leaves the child
+    // none. Text children are left alone: their holders have no children, so their destructors can
+    // free them without going any deeper.
+    const auto detach = [&waiting](ReaderObject& child) {
+        ReaderObject* next = nullptr;
+        switch (child.type_) {
+        case Type::array: next = &static_cast<ItemsShared*>(child.value_.shared)->next; break;
+        case Type::dictionary:
+        case Type::stream: next = &static_cast<EntriesShared*>(child.value_.shared)->next; break;
+        default: return;
+        }
+        if (child.value_.shared->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+            // Another value still shares the holder and will free it.
+            child.type_ = Type::none;
+            return;
+        }
+        next->swap(waiting);
+        waiting.swap(child);
+    };
+
+    // Takes the first holder, whose link is passed in, off the queue. The caller then owns it.
+    const auto advance = [&waiting](ReaderObject& next) {
+        waiting.type_ = Type::none;
+        waiting.swap(next);
+    };
+
+    // The destructor has already dropped this value's own count, so it is queued as it stands.
+    waiting.swap(*this);
+    while (!waiting.isNone()) {
+        if (waiting.isArray()) {
+            ItemsShared* holder = static_cast<ItemsShared*>(waiting.value_.shared);
+            advance(holder->next);
+            for (ReaderObject& item : holder->items) detach(item);
+            delete holder;
+        } else {
+            EntriesShared* holder = static_cast<EntriesShared*>(waiting.value_.shared);
+            advance(holder->next);
+            for (DictEntry& entry : holder->entries) detach(entry.value);
+            delete holder;
+        }
     }
 }
 
